Whole-month and whole-year counts are left out by the duration shortcut as soon as one of the two dates lies before 1583, even though its day and week counts are still given. For historical dates the caller then has no shortcut for those two units and must get them from ICU. When both dates fall in the years 1 to 1581, where ICU's calendar follows the Julian rules throughout, the shortcut should supply months and years too, equal to ICU's field difference. Counts between dates from 1583 on must stay as they are.

`count_units` fills `counts.months` and `counts.years` only when `civil::in_gregorian_years` accepts both the start year and the end year. That range begins at 1583, so a pair of dates in, say, 1500 gets days and weeks but leaves the two optional fields empty. The caller in the duration code then probably falls back to ICU's own search for them, which is the work this shortcut exists to avoid.

The restriction has a real cause. `wall_fields` reads its date with `civil::gregorian_from_days`, and `month_wall` pins the day and converts back with Gregorian rules only. ICU's calendar counts by the Julian rules up to 4 October 1582, so for older moments both functions describe a date that ICU does not show. Relaxing the year check alone would therefore give wrong counts.

A concrete pair shows this. Take a start on 31 January 1500 and a target on 28 February 1500, as ICU shows them, at the same wall-clock time and offset. Read as proleptic Gregorian dates these are 9 February and 9 March, so Gregorian arithmetic would find exactly one month. By the Julian rules 1500 is a leap year, so one month after 31 January is 29 February, which is past the target, and the right count is 0. Today the field is simply absent; with the Julian rules applied it holds 0 months and 0 years. If the target is 29 February instead, the count becomes 1 month and 0 years.

The civil helpers already offer what is needed: `calendar_date_from_days` gives the date ICU shows, and `days_from_julian` and `is_julian_leap_year` cover the way back. I let `wall_fields` use the first, and I give `month_wall` a parameter that says which rules to count by. Passing the rules in keeps one function for both calendars, with the same month index arithmetic. A separate Julian copy of `month_wall` would repeat that arithmetic for no gain.

Which rules apply is a question about the pair, not about one date, so a small function answers it from both years. It returns the Julian rules when both years lie in 1 to 1581, the Gregorian rules under the same condition as today, and nothing otherwise. A pair with one date on each side of the 1582 change still has no month count. Adds between such dates can land in October 1582, where ten days are missing, and I do not want to assert how ICU pins a day there. The year 1582 itself stays out for the same reason.

The lower bound of 1 keeps both dates in the AD era. ICU numbers years before it backwards in a separate era, and its year adds probably treat that era specially, so I leave those dates to ICU. Trying a neighbouring month may still touch December of year 0 or January of 1582. Both are ordinary Julian months, and `days_from_julian` floors its cycles, so the wall times there keep their order.

Results for modern dates do not move. From 15 October 1582 on, `calendar_date_from_days` returns exactly what `gregorian_from_days` returns, and earlier days cannot reach year 1583 under either reading. The condition for the Gregorian rules is the old one, and the day and week counts do not depend on the civil date. The header's remark that months are absent where the calendar is not the plain Gregorian one becomes narrower than the behaviour, so it deserves a rewording when that header is next touched.

Tests should compare the shortcut with ICU's field difference for the two pairs above. They should also cover a backward pair: from 31 March 1500 to 28 February 1499, at the same time of day, gives -13 months and -1 year. A pair from 1581 to 1583 should still leave both fields empty, and a pair from 1583 on should give the same counts as before.

@@ -13,6 +13,11 @@
 // the target's wall time Lt, is ICU's bracket. Weeks are adds of 7 days, so
 // they are the days divided by 7; months keep the time of day and pin the day
 // of month, and years are adds of 12 months.
+//
+// Months are counted by the rules ICU's calendar follows at both moments: the
+// Julian ones when both lie in the years 1 to 1581, the Gregorian ones when
+// both lie in 1583 or later. A pair that touches 1582 or lies on both sides
+// of it is left to ICU, as adds there may land among the ten skipped days.
 #include "engine/fast_duration.h"
 
 #include <unicode/calendar.h>
@@ -39,7 +44,7 @@
   double moment = 0;
   int32_t offset = 0;  // zone plus daylight saving
   int32_t millis_in_day = 0;
-  civil::Date date;  // proleptic Gregorian
+  civil::Date date;  // as ICU's calendar shows it, Julian before 1582-10-15
 };
 
 // The fields ICU's calendar computes at the moment with that offset: the
@@ -51,7 +56,7 @@
   double wall = moment + f.offset;
   double days = std::floor(wall / kDay);
   f.millis_in_day = static_cast<int32_t>(wall - days * kDay);
-  f.date = civil::gregorian_from_days(static_cast<int64_t>(days));
+  f.date = civil::calendar_date_from_days(static_cast<int64_t>(days));
   return f;
 }
 
@@ -74,14 +79,35 @@
   return count >= std::numeric_limits<int32_t>::min() && count <= std::numeric_limits<int32_t>::max();
 }
 
+// The years of the AD era that ICU's calendar counts by the Julian rules
+// throughout.
+constexpr int64_t kFirstJulianYear = 1;
+constexpr int64_t kLastJulianYear = 1581;
+
+enum class MonthRules { kJulian, kGregorian };
+
+// The rules ICU's calendar follows all through both years; nullopt when they
+// differ or a year is out of range.
+std::optional<MonthRules> shared_rules(int64_t start_year, int64_t end_year) {
+  auto julian = [](int64_t year) { return year >= kFirstJulianYear && year <= kLastJulianYear; };
+  if (julian(start_year) && julian(end_year)) return MonthRules::kJulian;
+  if (civil::in_gregorian_years(start_year) && civil::in_gregorian_years(end_year)) return MonthRules::kGregorian;
+  return std::nullopt;
+}
+
 // The wall time, in ms since 1970 read as if the zone were GMT, of the start
-// moved by n months: the day of month pinned to the new month's length.
-double month_wall(const WallFields& start, int64_t n) {
+// moved by n months: the day of month pinned to the new month's length, both
+// by the given rules.
+double month_wall(const WallFields& start, int64_t n, MonthRules rules) {
   int64_t month_index = start.date.year * 12 + start.date.month + n;
   int64_t year = month_index >= 0 ? month_index / 12 : (month_index - 11) / 12;
   auto month = static_cast<int32_t>(month_index - year * 12);
-  int32_t day = std::min(start.date.day, civil::gregorian_month_length(year, month));
-  return static_cast<double>(civil::days_from_gregorian({year, month, day})) * kDay + start.millis_in_day;
+  bool julian = rules == MonthRules::kJulian;
+  bool leap_year = julian ? civil::is_julian_leap_year(year) : civil::is_gregorian_leap_year(year);
+  int32_t day = std::min(start.date.day, civil::month_length(month, leap_year));
+  civil::Date date{year, month, day};
+  int64_t days = julian ? civil::days_from_julian(date) : civil::days_from_gregorian(date);
+  return static_cast<double>(days) * kDay + start.millis_in_day;
 }
 
 }  // namespace
@@ -119,9 +145,9 @@
   UnitCounts counts;
   counts.days = *days;
   counts.weeks = *days / 7;
-  if (civil::in_gregorian_years(start.date.year) && civil::in_gregorian_years(end.date.year)) {
+  if (std::optional<MonthRules> rules = shared_rules(start.date.year, end.date.year)) {
     int64_t month_guess = (end.date.year - start.date.year) * 12 + (end.date.month - start.date.month);
-    auto wall = [&](int64_t n) { return month_wall(start, n); };
+    auto wall = [&](int64_t n) { return month_wall(start, n, *rules); };
     if (std::optional<int64_t> months = bracket(wall, target_wall, forward, month_guess)) {
       counts.months = *months;
       counts.years = *months / 12;
